iSQLRow copes badly with form fields that are blank or absent. An upsert for a new row fails when its numeric key is empty or unset, although no stored row can be meant; it should insert. A blank number in an ordinary column ends with "Not a number", so a price cannot be cleared; it should be stored as NULL. An update, a delete or a partly keyed upsert that lacks a key value should fail with error 350 and a message naming that column, even for a text key. An update with no column to set should say so instead of sending a broken statement.

The tag builds its statement from whatever the request's variables hold, and the trouble starts when a variable is empty or not there. A browser sends a text field that was left blank as an empty value, so an empty variable is ordinary input here. The present code treats it as if it were a mistyped number.

AddValue shows the cause most directly. For a numeric column it demands that the value pass IsNumberText, and otherwise it revises i_sqlerrortext to "Not a number for column " plus the name and fails with 350. The number rule calls for digits, so an empty text does not pass. A value such as 4x deserves that error, but an empty value is the only way a plain form can say that a number is no longer known.

KeyClause has the same weakness with a worse effect. It writes " WHERE " and then, for each key, the name, " = " and whatever AddValue makes of block_find. It never asks whether the request supplies the key. A numeric key that is missing therefore ends in a misleading message, while a text key that is missing is probably bound as an empty text, so the statement runs and usually matches no row.

The upsert inherits this through RowExists, which begins with "SELECT * from " and the table and then calls KeyClause. If KeyClause fails, RowExists returns 0 and the handler returns 0 as well, before kind can become "inse". So the very request that should create a row, the one without a key yet, is the one that cannot get through with a numeric key.

Take a table items with an integer key id, a decimal price and a character title, and an upsert with id empty, price empty and title set to Lamp. Today RowExists builds "SELECT * from items WHERE id = ", AddValue rejects the empty text, and the tag stops with "Not a number for column id" and error 350. With the new lines RowExists sets *exists to false without a query, kind becomes "inse", and the insert gets NULL for price and a bound Lamp for title.

Take next an update of the same table with id 7, price empty and title not set. At present price stops the tag with "Not a number for column price". Afterwards the SET list holds price = NULL and the clause reads WHERE id = 7. If price is 4x, it is still refused with the present message, because only a truly empty text counts as blank. A value made of spaces is not empty, so it keeps going to IsNumberText.

I want one rule for what blank means, so IsBlankNumber answers it for both uses: the value is empty and the column's type is numeric. The type matters. In a character column an empty text is a legitimate value, and turning it into NULL would change what pages store today. Such a value is still bound as a parameter, and so is a value for any other type that IsNumericType does not accept.

AddValue writes NULL for a blank number, but a key must never arrive there blank, since id = NULL matches no row in standard SQL and would turn a failed update into a silent success. HasKeyValue therefore asks first whether the variable exists and then whether it is a blank number, and KeyClause calls it for each key before that key's text is written. A key without a value ends with "No value for key column " plus its name and the usual 350.

This changes one result that now looks like success. An update or delete whose text key is not set at all will fail instead of comparing the key with an empty text. I think that is right, because the request has not said which row it means, and a row whose key happens to be empty should not be hit by accident. A text key that is set to an empty value passes HasKeyValue and is compared as before.

For the upsert I considered treating any missing key part as a new row, but that is too generous with a composite key. If id is 7 and lang is absent, the page has probably forgotten something, and inserting would hide the mistake. So KeyLeftOpen is true only when none of the key columns has a value. A key given in part goes on to KeyClause and gets the message that names the missing column. That also covers a missing text part, which today is simply searched for as an empty text.

KeyLeftOpen also has to be careful about a table without any primary key. A loop over no keys finds no value, and a plain true would send such an upsert to the insert, whereas KeyClause refuses the table with its own message. Returning !t.keys.empty() at the end keeps that refusal in place. The decision belongs in RowExists because the handler already derives kind from exists, so only the comment there needs to follow.

Leaving the lookup early in RowExists does not leak anything. The statement handle left over from describing the table stays in the SqlSession, and the destructor of SqlSession drops it. The insert path itself needs no new code, since a blank number reaches it through AddValue. It probably leaves the key columns to the database, which is what a row without a key needs, but I should check that before relying on it.

BuildUpdate has a related hole. When no column is taken, its loop adds nothing and KeyClause then puts WHERE directly after SET, which no database accepts, so the page author gets a driver's syntax message for what is really a missing variable. The flag first is still true in that case, so testing it after the loop is enough, and the tag can fail with 350 and "No column to update." This also applies to an upsert that found its row. Reporting success there would hide a misspelt name in VARS, so I prefer the error.

Tests should pin an upsert with an empty and with an unset integer key, both of which insert, and an upsert with key 7, which still updates an existing row. They should check that a blank price becomes NULL on insert and on update, that 4x is still refused, and that an empty title stays an empty text. A delete without its text key, a composite key given in part and an update with nothing to set should each give 350 with the right text in i_sqlerrortext. An upsert on a table without a primary key should still be refused.

@@ -1,7 +1,8 @@
 // iSQLRow: one row of a table written from the request's variables, the
 // statement built from the table's catalog description. Names go into the
 // statement only when they are plain names; numbers only when they read as
-// numbers; every other value is a bound parameter.
+// numbers, an empty one as NULL; every other value is a bound parameter. A
+// key the request leaves empty or unset selects no row.
 #include <set>
 #include <string>
 #include <vector>
@@ -117,11 +118,39 @@
     SqlParams params;
 };
 
-// Writes a column's value: a checked number as it is, any other value bound.
+// A numeric column cannot hold the empty text that a form sends for a field left blank, so there
+// an empty value stands for no value. In a column of any other type it is a value like the rest.
+bool IsBlankNumber(const Column& c, const std::string& value) {
+    return value.empty() && IsNumericType(c.type);
+}
+
+// Whether the request gives a key column something to look a row up by.
+bool HasKeyValue(Block* store, const Column& key) {
+    if (!IsBlock(store, key.name.c_str())) return false;
+    return !IsBlankNumber(key, block_find(store, key.name.c_str()));
+}
+
+// Whether the request leaves the whole key open, as the form for a new row does. False for a
+// table without a key, which KeyClause refuses with a message of its own.
+bool KeyLeftOpen(Block* store, const Table& t) {
+    for (const Column& k : t.keys)
+        if (HasKeyValue(store, k)) return false;
+    return !t.keys.empty();
+}
+
+// Writes a column's value: a blank number as NULL, a checked number as it is, any other value
+// bound.
 int AddValue(Block* store, const Column& c, const std::string& value, Built* b) {
+    // Only a SET or VALUES list gets this NULL: KeyClause turns a blank key away before it asks
+    // for the value, since "id = NULL" would match no row.
+    if (IsBlankNumber(c, value)) {
+        b->text += "NULL";
+        return 1;
+    }
     if (IsNumericType(c.type)) {
         // A number is written into the statement unquoted and unbound, so the check has to come
         // first. For an integer column, 42 is written as it is, while 4x ends with error 350.
+        // The empty text has been dealt with above.
         if (!IsNumberText(value)) {
             block_revise(store, "i_sqlerrortext", ("Not a number for column " + c.name).c_str());
             return Fail(store, 350);
@@ -144,6 +173,12 @@
     b->text += " WHERE ";
     bool firstKey = true;
     for (const Column& k : t.keys) {
+        // A key the request does not give says nothing about which row is meant. Comparing with an
+        // empty text instead would look like success while it reaches no row, or the wrong one.
+        if (!HasKeyValue(store, k)) {
+            block_revise(store, "i_sqlerrortext", ("No value for key column " + k.name).c_str());
+            return Fail(store, 350);
+        }
         if (!firstKey) b->text += " AND ";
         firstKey = false;
         // For an integer key id with value 7 and a text key lang with value en, the clause becomes
@@ -215,16 +250,30 @@
         b->text += c.name + " = ";
         if (!AddValue(store, c, block_find(store, c.name.c_str()), b)) return 0;
     }
+    // Still the first: no column was taken, because none of their variables is set or VARS names
+    // none of them. WHERE would then follow SET directly, which is no statement, so the tag says
+    // what is missing instead of leaving it to the driver's syntax message.
+    if (first) {
+        block_revise(store, "i_sqlerrortext", "No column to update.");
+        return Fail(store, 350);
+    }
     // The key clause comes last because its values follow those of the SET list in the same
     // parameter list.
     return KeyClause(store, t, b);
 }
 
-// Whether the key clause finds a row; 0 after the driver refused.
+// Whether the request's key finds a row; 0 after the key clause failed or the driver refused.
 int RowExists(Block* store, SqlSession* s, const std::string& table, const Table& t, bool* exists) {
+    // A request without any key value cannot mean a stored row, so there is nothing to look up
+    // and the upsert goes on as an insert.
+    if (KeyLeftOpen(store, t)) {
+        *exists = false;
+        return 1;
+    }
     Built b;
     b.text = "SELECT * from " + table;
-    // Fails for a table without a primary key, so an upsert needs one just as an update does.
+    // Fails for a table without a primary key, so an upsert needs one just as an update does. It
+    // fails as well for a key given only in part, which is neither a new row nor a known one.
     if (!KeyClause(store, t, &b)) return 0;
     DropStatement(&s->stmt);
     if (!ExecSQL(store, SQL_NULL_HENV, s->conn, &s->stmt, b.text, 0, 0, 0, &b.params)) return 0;
@@ -268,8 +317,9 @@
         if (kind == "upse") {
             bool exists = false;
             if (!RowExists(store, &s, table.str(), t, &exists)) return 0;
-            // From here on an upsert is an ordinary update or insert, decided by whether the key
-            // clause found a row.
+            // From here on an upsert is an ordinary update or insert, decided by whether the
+            // request's key found a row. A request that gives no key value at all found none and
+            // becomes an insert.
             kind = exists ? "upda" : "inse";
         }
     }
